Scaling the picture up at scales 3 and 4 is slower than it needs to be. Each picture row is widened one frame pixel at a time. With translucent scanlines, the darkening then runs over the already widened row, so every picture pixel is darkened three or four times for the same answer. Please make widening at scales 3 and 4 work on whole vectors, and darken each picture pixel once per scanline row at any scale. The frame must stay identical bit for bit at every scale and scanline setting, because the library's own scaling is the reference.

For the scales it serves, widenrow fills first with two nested loops, x over the 320 picture pixels and k over the n copies of each, storing one 16-bit pixel per step. At scale 3 that is 960 single stores per picture row, and at scale 4 it is 1280. The doublerow loop already loads eight pixels at a time, so the larger windows, which have more pixels to fill, get the slower method.

The translucent scanline adds a second cost. When lines is 2, widenrow reads the widened row back from first and passes all 320 * n pixels through darker, eight at a time. That makes 120 calls per row at scale 3 and 160 at scale 4, although the row holds only 320 distinct source pixels. The copies of one pixel all darken to the same value, so most of that work is repeated.

I can swap the order because darkening depends only on the pixel itself: Scale.h defines it as floor(3c/4) for each 5-6-5 channel, with no reference to position. Darkening the picture row first and widening the result therefore gives the same scanline row as widening first and darkening afterwards. That takes 40 calls of darker per row whatever the scale is. The darkened row needs somewhere to live, and a local array of 320 pixels, 640 bytes, is enough. It also means the scanline is no longer computed by reading back from the frame.

For scale 4 the widening is two rounds of unpacking. Interleaving a vector with itself as 16-bit lanes doubles each pixel, and interleaving that result with itself as 32-bit lanes doubles each pair, so eight source pixels become four output vectors. For scale 3, eight source pixels become three output vectors. Each half of an output vector draws on only one half of the source vector, so the low and high 16-bit shuffles are enough. The first output vector needs the source's low half in both positions, the last needs the high half in both, and the middle one can shuffle the source as it stands.

Simd.h also offers SSSE3's byte shuffle, which could do the tripling with one shuffle per output vector. I prefer not to use it here, because it has to be chosen at run time through hasssse3, and that would mean a second path to maintain for a small gain. The SSE2 operations need no such check, and the portable implementation used on other processors should cover them in the same way. I also leave the scalar loop in place for the remaining scales. A general vector widener for arbitrary n would be much harder to read, and scales above 4 are probably rare.

Take a row whose first eight pixels are 1, 2, 3, 4, 5, 6, 7, 8 at scale 3. The present loops write 1 1 1 2 2 2 3 3, then 3 4 4 4 5 5 5 6, then 6 6 7 7 7 8 8 8, one pixel at a time. The new code writes the same 24 pixels as three vectors with exactly those contents. For the scanline, take a white pixel, 0xFFFF, with lines at 2. Today three copies of 0xFFFF are written to first, and each is darkened to 0xBDF7 on its way into line. Afterwards 0xFFFF is darkened once to 0xBDF7, and that value is widened to the same three scanline pixels.

The bounds need care because the vector stores write straight into the frame. The source advances eight pixels per step, so a row takes 40 steps. At scale 3 each step writes 24 pixels, which comes to 960, and at scale 4 each step writes 32, which comes to 1280. Both equal 320 * n, so no store passes the end of the row. I keep the unaligned loads and stores, so neither the frame rows nor the local array need any particular alignment.

The rest of widenrow keeps its shape. The other plain rows of the block are still copied from first, and the scanline row is still a copy when lines is 0 and zeros for any other value that is not 2. Gfx.cpp calls scalerows both for a band of rows and for the whole picture, and both calls keep working because each picture row is still handled independently. The comment at the top needs to mention scales 3 and 4, and the one above widenrow should say where the translucent scanline now comes from.

The unit test already calls scalerows and libraryscale with the same n and lines, which is the right check for this. It should cover scales 3 and 4 with lines at 0, 1 and 2, and also one scale above 4 so that the scalar loop with the new darkening order is exercised. The picture should have differing neighbours within each group of eight pixels, since a wrong shuffle constant would go unnoticed on flat areas. Whether the test's present picture and range of scales do all this still has to be checked.

@@ -1,6 +1,6 @@
 // Scale: blowing the game picture up to the frame in one pass over its rows;
-// at scale 2 (the usual window) with 128-bit vectors, sixteen frame pixels at a time,
-// the scanline row written beside the plain one.
+// at scales 2 (the usual window), 3 and 4 with 128-bit vectors, eight picture pixels
+// at a time. At scale 2 the scanline row is written beside the plain one.
 #include "gfx/Scale.h"
 #include "gfx/Simd.h"
 #include <cstdint>
@@ -22,6 +22,13 @@
     return _mm_or_si128(_mm_slli_epi16(r, 11), _mm_or_si128(_mm_slli_epi16(g, 5), b));
 }
 
+// A whole picture row darkened, still 320 pixels wide.
+static void darkrow(const px* s, px* to)
+{
+    for (int x = 0; x < 320; x += 8)
+        _mm_storeu_si128((__m128i*)(to + x), darker(_mm_loadu_si128((const __m128i*)(s + x))));
+}
+
 static void doublerow(const px* s, px* plain, px* line, int lines)
 {
     for (int x = 0; x < 320; x += 8) {
@@ -41,13 +48,52 @@
     }
 }
 
-// Any other scale: one widened row, copied to the block's other rows.
+// Each pixel three times: eight pixels 0..7 make three vectors.
+static void triplerow(const px* s, px* to)
+{
+    for (int x = 0; x < 320; x += 8, to += 24) {
+        __m128i v = _mm_loadu_si128((const __m128i*)(s + x));
+        __m128i lo = _mm_unpacklo_epi64(v, v), hi = _mm_unpackhi_epi64(v, v);
+        lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0x40), 0xa5); // 0 0 0 1 1 1 2 2
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xfe), 0x40);   // 2 3 3 3 4 4 4 5
+        hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xa5), 0xfe); // 5 5 6 6 6 7 7 7
+        _mm_storeu_si128((__m128i*)to, lo);
+        _mm_storeu_si128((__m128i*)(to + 8), v);
+        _mm_storeu_si128((__m128i*)(to + 16), hi);
+    }
+}
+
+// Each pixel four times: doubled, and the pairs doubled again.
+static void quadrow(const px* s, px* to)
+{
+    for (int x = 0; x < 320; x += 8, to += 32) {
+        __m128i v = _mm_loadu_si128((const __m128i*)(s + x));
+        __m128i lo = _mm_unpacklo_epi16(v, v), hi = _mm_unpackhi_epi16(v, v);
+        _mm_storeu_si128((__m128i*)to, _mm_unpacklo_epi32(lo, lo));
+        _mm_storeu_si128((__m128i*)(to + 8), _mm_unpackhi_epi32(lo, lo));
+        _mm_storeu_si128((__m128i*)(to + 16), _mm_unpacklo_epi32(hi, hi));
+        _mm_storeu_si128((__m128i*)(to + 24), _mm_unpackhi_epi32(hi, hi));
+    }
+}
+
+static void widen(const px* s, px* to, int n)
+{
+    if (n == 3)
+        triplerow(s, to);
+    else if (n == 4)
+        quadrow(s, to);
+    else
+        for (int x = 0; x < 320; x++)
+            for (int k = 0; k < n; k++)
+                to[n * x + k] = s[x];
+}
+
+// Any scale but 2: one widened row, copied to the block's other plain rows;
+// a translucent scanline is the picture row darkened first, then widened.
 static void widenrow(const px* s, BITMAP* frame, int n, int lines, int y)
 {
     px* first = (px*)frame->line[n * y + (n > 1)];
-    for (int x = 0; x < 320; x++)
-        for (int k = 0; k < n; k++)
-            first[n * x + k] = s[x];
+    widen(s, first, n);
     const size_t bytes = 320 * n * sizeof(px);
     for (int k = 2; k < n; k++)
         memcpy(frame->line[n * y + k], first, bytes);
@@ -58,9 +104,11 @@
         memcpy(line, first, bytes);
     else if (lines != 2)
         memset(line, 0, bytes);
-    else
-        for (int x = 0; x < 320 * n; x += 8)
-            _mm_storeu_si128((__m128i*)(line + x), darker(_mm_loadu_si128((const __m128i*)(first + x))));
+    else {
+        px dark[320];
+        darkrow(s, dark);
+        widen(dark, line, n);
+    }
 }
 
 void scalerows(BITMAP* pic, BITMAP* frame, int n, int lines, int y0, int y1)
